The remote-caller tests of the ANSI probe in `LineTest` each spell out the same steps: start the kit for a remote caller, script the caller's bytes, declare a result variable, run `DoorDetectAnsi` under `tb_run` and check that it returned. What differs between the cases, namely what the caller sends and when, is hard to pick out. Two of the tests also leave out the stuck reason when the probe never returns. Make each of these cases read as the caller's script and the expected answer, with the stuck reason always reported. The scripts, expected answers and timings must stay as they are.

Five tests run the probe against a remote caller, and one of them does it twice, so the same sequence appears six times. It calls `StartRemote()`, usually scripts some bytes with `tb_caller_at`, keeps a local `ansi`, runs `DoorDetectAnsi` inside `tb_run` with an `ASSERT_EQ` on `TB_RETURNED`, and then checks `ansi`. Only the script and the expected answer carry meaning. In `SilentTerminalIsNotAnsi`, four lines say no more than that a caller who sends nothing is not taken for ANSI.

The copies have also drifted apart. The first three tests stream `tb_stuck_reason()` into the assertion, while `KeysTypedDuringTheProbeAreDiscarded` and both runs in `ReplyIsCollectedAcrossAttempts` do not. If the probe ever waited with no deadline and an empty script, `tb_run` would give `TB_STUCK`, and those two tests would report a bare number mismatch. They are the tests with the most intricate scripts, so the reason is worth most there.

I want one fixture member, `ProbeCaller`, that takes the caller's script and returns the probe's answer. The script is a vector of a small struct, `CallerBytes`, holding a time and the bytes sent at that time. The member starts the kit, schedules every entry, runs the probe and returns `ansi`. The test then wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong answer is still reported at the line of the test that holds the script.

A narrower helper that only runs the probe would fix the missing stuck reason, but each test would keep its start and its `tb_caller_at` lines, and the script would still be spread over statements. A parameterised table of all cases goes too far the other way. The checks after the probe differ: two tests compare the line output, one reads a key afterwards, and others look at `CharWaiting()` or the clock. Those checks belong in the individual tests, and a table would need optional columns for them.

The order inside the helper matters. `tb_caller_at` takes virtual seconds since `tb_reset`, and today's tests schedule their bytes after `StartRemote()`. I keep that order, so bytes due at second 0, such as the `"q"` in the typed-keys test, are still scripted only once the kit is up and cannot be taken in during start-up. The entries are scheduled in the order in which they are written.

A helper that returns `bool` cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. I use `EXPECT_EQ` on the `tb_run` result, as the neighbouring `DoorCharWaiting` wrapper already does. A probe that does not return still fails the test. The difference is that the test then runs on to its later checks instead of stopping, which may add some follow-on failures beneath the first one. I accept that in exchange for a call that fits inside an expectation.

Today the tests that expect `false` start `ansi` at `true`, so that an unassigned result is noticed. In the helper it always starts at `false`. The variable can keep that start value only when the run did not return normally, and the `EXPECT_EQ` on `TB_RETURNED` already reports that case. An `EXPECT_FALSE` around the call can therefore not turn a stuck probe into a passing test.

Take the answering terminal. Today the test scripts `"\x1b[12;40R"` at 0.5, starts `ansi` at `false`, runs the probe and expects `true`, with the clock at 1.0 afterwards. With the helper it is `EXPECT_TRUE(ProbeCaller({{0.5, "\x1b[12;40R"}}))`, which schedules the same bytes at the same second, so the checks for 1.0 and for the single `"\x1b[6n"` on the line hold as before. The silent terminal becomes `ProbeCaller({})`: nothing is scheduled, the answer is `false`, and the clock check stays at 3.0.

The split-reply test needs the most care. Its first script sends an ESC at 0.5, `"R"` at 1.5, `"[2"` at 2.5 and another `"R"` at 4.0, and its remarks about the pause and the second attempt explain why the answer is `false`. I keep those remarks beside their entries. The second run still needs `Reset(startup_test::TodayOptions())` before it, since it measures from a fresh clock and expects 3.0 at the end. I leave that call in the test rather than in the helper, so that it stays plain where a second session begins.

No new cases are needed, because the behaviour of the door does not change. What has to stay pinned is each script with its times, each expected answer, and the checks that follow the probe. The late-reply test must still read `'\r'` as its next key after a `false` answer, and the typed-keys test must still find no character waiting. Neither of those later checks uses `ansi`, so it can live inside the helper.

@@ -23,6 +23,19 @@
     bool waiting = true;
     EXPECT_EQ(tb_run([&] { waiting = DoorCharWaiting(); }), TB_RETURNED);
     return waiting;
+  }
+  // What a remote caller sends, and the virtual second at which it arrives.
+  struct CallerBytes {
+    double at;
+    std::string bytes;
+  };
+  // Starts the kit for a remote caller who sends `script`; the ANSI probe's answer.
+  bool ProbeCaller(const std::vector<CallerBytes>& script) {
+    StartRemote();
+    for (const auto& sent : script) tb_caller_at(sent.at, sent.bytes);
+    bool ansi = false;
+    EXPECT_EQ(tb_run([&] { ansi = DoorDetectAnsi(); }), TB_RETURNED) << tb_stuck_reason();
+    return ansi;
   }
   void StartLocal() {
     Write("DORINFO1.DEF", Lines(DorinfoLines("COM0"), "\r\n"));
@@ -60,21 +73,14 @@
 }
 
 TEST_F(LineTest, AnsiTerminalAnswersTheProbe) {
-  StartRemote();
-  tb_caller_at(0.5, "\x1b[12;40R");
-  bool ansi = false;
-  ASSERT_EQ(tb_run([&] { ansi = DoorDetectAnsi(); }), TB_RETURNED) << tb_stuck_reason();
-  EXPECT_TRUE(ansi);
+  EXPECT_TRUE(ProbeCaller({{0.5, "\x1b[12;40R"}}));
   EXPECT_DOUBLE_EQ(tb_now(), 1.0);  // one attempt
   EXPECT_EQ(tb_line_output(), "\x1b[6n");
   EXPECT_FALSE(CharWaiting());  // the reply is not left as keys
 }
 
 TEST_F(LineTest, SilentTerminalIsNotAnsi) {
-  StartRemote();
-  bool ansi = true;
-  ASSERT_EQ(tb_run([&] { ansi = DoorDetectAnsi(); }), TB_RETURNED) << tb_stuck_reason();
-  EXPECT_FALSE(ansi);
+  EXPECT_FALSE(ProbeCaller({}));
   EXPECT_DOUBLE_EQ(tb_now(), 3.0);  // two 1 s waits and the 1 s pause
   EXPECT_EQ(tb_line_output(), "\x1b[6n\x1b[6n");
 }
@@ -82,11 +88,7 @@
 // A client in line mode sends the report only with the next Enter: long
 // after the probe, and it must not reach the game as keys.
 TEST_F(LineTest, LateReplyIsNotTakenAsKeys) {
-  StartRemote();
-  tb_caller_at(5.0, "\x1b[12;40R\r\n");
-  bool ansi = true;
-  ASSERT_EQ(tb_run([&] { ansi = DoorDetectAnsi(); }), TB_RETURNED) << tb_stuck_reason();
-  EXPECT_FALSE(ansi);
+  EXPECT_FALSE(ProbeCaller({{5.0, "\x1b[12;40R\r\n"}}));
   int key = -1;
   ASSERT_EQ(tb_run([&] { key = DoorReadKey(); }), TB_RETURNED) << tb_stuck_reason();
   EXPECT_EQ(key, '\r');
@@ -95,34 +97,20 @@
 
 // Typed keys before and during the probe are collected and thrown away.
 TEST_F(LineTest, KeysTypedDuringTheProbeAreDiscarded) {
-  StartRemote();
-  tb_caller_at(0, "q");
-  tb_caller_at(0.5, "xyz");
-  tb_caller_at(2.5, "R[");  // no ESC anywhere
-  bool ansi = true;
-  ASSERT_EQ(tb_run([&] { ansi = DoorDetectAnsi(); }), TB_RETURNED);
-  EXPECT_FALSE(ansi);
+  EXPECT_FALSE(ProbeCaller({{0, "q"}, {0.5, "xyz"}, {2.5, "R["}}));  // no ESC anywhere
   EXPECT_FALSE(CharWaiting());
 }
 
 // A reply split over the two attempts still counts; what came during the
 // pause between them is purged with the typed keys.
 TEST_F(LineTest, ReplyIsCollectedAcrossAttempts) {
-  StartRemote();
-  tb_caller_at(0.5, "\x1b");
-  tb_caller_at(1.5, "R");   // in the pause: purged
-  tb_caller_at(2.5, "[2");  // second attempt
-  tb_caller_at(4.0, "R");
-  bool ansi = true;
-  ASSERT_EQ(tb_run([&] { ansi = DoorDetectAnsi(); }), TB_RETURNED);
-  EXPECT_FALSE(ansi);
+  EXPECT_FALSE(ProbeCaller({{0.5, "\x1b"},
+                            {1.5, "R"},   // in the pause: purged
+                            {2.5, "[2"},  // second attempt
+                            {4.0, "R"}}));
 
   Reset(startup_test::TodayOptions());
-  StartRemote();
-  tb_caller_at(0.5, "\x1b[");
-  tb_caller_at(2.5, "1;1R");
-  ASSERT_EQ(tb_run([&] { ansi = DoorDetectAnsi(); }), TB_RETURNED);
-  EXPECT_TRUE(ansi);
+  EXPECT_TRUE(ProbeCaller({{0.5, "\x1b["}, {2.5, "1;1R"}}));
   EXPECT_DOUBLE_EQ(tb_now(), 3.0);
 }
 
